The password reset tests leave several promised behaviours unchecked. The buffer limit is tried with one ASCII text at one size, so a limit counted in characters would pass, and so would one that refuses a text that just fits. Nothing covers a setting changed between two reads or two resets, a login while the program still runs, an unusable setting reaching the page, or what a reset must leave alone: other users' stored passwords, the user's rights and the ini file. Please cover these cases and keep the existing checks, so a regression in any of them shows up here.

The tests cover two layers: `GetResetPassword` of `CAppBasicConfig`, which reads the setting, and the reset page, which hashes that text and saves it. Both have a happy path and a few refusals. What is thin is the area between the cases: exact limits, a file that changes, and data the reset must not touch. I want to strengthen that area without altering the program, so I may only expect what the headers promise or what the present checks already establish.

The buffer limit is the clearest gap. Today one statement covers it: the file holds `Temp#42`, the buffer has 7 bytes, and the built-in password is expected. `Temp#42` is seven bytes long, so with its terminator it needs 8. The 7-byte buffer shows the refusal, but nothing shows that 8 bytes are enough. An implementation that demanded one byte too many would pass unnoticed.

The same statement cannot tell bytes from characters, because every character of `Temp#42` is one byte. The text already used in the "beyond ASCII" case helps here: it has three characters and seven bytes. With a buffer of 7, a check that counts characters would see 3, accept the text and then cut it or overrun. With the promised byte count, the result at 7 is the built-in password, and at 8 it is the whole text.

So I turn the single statement into a small table in which each text carries the smallest buffer that holds it, and each is read at that size and at one byte less. The present check of `Temp#42` at 7 survives as the second read of the first row. The third row is the sixteen-letter text with 17 and 16. The built-in password has six characters, so it fits even the smallest buffer used, which is 7, and the expectation stays well defined.

The length limit of the setting is the opposite case: it counts characters, up to 16. The present rows try sixteen and seventeen ASCII letters, where bytes and characters agree. I add sixteen and seventeen repetitions of one three-byte character. Sixteen of them take 48 bytes, which fit the default buffer of 64, so the text must come back whole. Seventeen take 51 bytes, which would also fit, so only the character limit can lead to the built-in password.

Building these rows needs concatenation, so the `ini` member of the table becomes a `QByteArray` instead of a `const char*`. The existing literal rows convert implicitly, and `WriteIni` takes a `QByteArray` anyway. I also add a row where `Password` stands in another section and one where the right section sits between two others. Both check that the key is looked up by its section and not merely by its name.

Reading must not alter the file. The configuration header says that defaults are never written back, yet no check here looks at the file after a read. In the table loop I compare the file's bytes with the text just written, which covers the rows that fall back to the built-in password as well as the others. For the case without a file, I check that none exists after the read either.

A changed file needs care in the test itself. `WriteIni` gives each text a fresh directory and releases the configuration object, so it cannot show that one living object sees a new text. I therefore write to the same path several times and read through the same instance. Qt keeps a parsed ini file and looks at its size and modification time, so I choose texts of different lengths, so that the outcome does not depend on the clock's resolution. Removing the file at the end must bring the built-in password back.

The page needs the same idea one layer up. I reset one user three times with three different settings: a plain one, a quoted one with a semicolon and a trailing space, and one beyond ASCII. Each time the new password must verify, the previous one must not, and the stored form must be one not seen before. I open a new page for each reset after the file is written. That way the test does not fix whether the page reads the setting when it opens or when OK is clicked, which is an internal choice.

The present page test follows two resets with a login after an emptied user store, which stands for the next start. The more immediate situation, a login while the store still holds its users, has no check. I add it with the clerk: `clerkpw` must give `USER_LOGIN_PASSWORD_ERROR`, and `Temp#42` must give `USER_LOGIN_SUCCESS` with the clerk's id and the operator level. The test then logs the clerk out and expects the name `clerk` back, so it leaves nobody online.

What a reset leaves alone is also worth stating. I read the id and stored form of every other user before and after resetting the guard and expect the same rows. I also give the guard one right first and compare the right rows. I considered comparing the guard's whole user row, but that would tie the test to how the fixture fills columns this test knows nothing about, so I keep to the password column and the rights.

Two existing page tests gain a small check each. The guard and root receive the same reset password in one loop, and because the hash is salted, their stored forms must differ; comparing each form only with its own predecessor does not show that. The operator's refused reset is checked today through `WARDEN_VerifyPassword` and the number of written packs. I add that the stored form in the database is the same as before.

For an unusable setting at the page I use the seventeen-letter text. `WithoutASettingTheBuiltInPasswordIsGiven` only covers a missing file, so it cannot show that the page gets the fallback for a text that is present but too long. The guard must end up with `DEFAULT_RESET_PASSWORD`, and neither the long text nor its first sixteen letters may verify. The second of these matters because a cut text would look plausible and be hard to notice.

To keep this readable I add two free helpers, one that writes a text to an ini path and one that forms the section with a given password, plus a `Reset` method in the page fixture that opens the page, confirms it and returns the stored form. `WriteIni` and the login test use the file helper in place of their own open and write calls. Everything stays within functions the support headers declare, and no program behaviour changes. The cost is some extra run time, since each reset derives a real key, so I keep the number of page resets small.

@@ -1,7 +1,8 @@
 // The password reset: the reset password read from "Quillview.ini" (a built-in default
 // otherwise), and the reset page driven as an administrator does: what it names, what reaches
 // the database and the user store (only the salted hash), the login with the reset password
-// afterwards, and the refusal of a user deleted meanwhile.
+// afterwards (at once and at the next start), a setting changed between two resets, what a
+// reset leaves alone, and the refusal of a user deleted meanwhile.
 #include "UserPageTestSupport.h"
 
 #include "config/CAppBasicConfig.h"
@@ -29,6 +30,19 @@
 namespace
 {
 
+void WriteIniText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The ini text that sets the reset password, written as given.
+QByteArray Setting(const QByteArray& password)
+{
+    return "[PasswordReset]\nPassword=" + password + "\n";
+}
+
 class ResetPasswordTest : public UserTest
 {
 protected:
@@ -42,9 +56,7 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         CAppHelper::SetApplicationDir(dir);
         CSingleton<CAppBasicConfig>::ReleaseInstance();
-        QFile file(CSingleton<CAppBasicConfig>::GetInstance()->GetIniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        WriteIniText(CSingleton<CAppBasicConfig>::GetInstance()->GetIniPath(), text);
     }
 
     std::string ResetPassword(int size = 64)
@@ -67,10 +79,11 @@
     const std::string builtIn = CAppBasicConfig::DEFAULT_RESET_PASSWORD;
     EXPECT_EQ(builtIn.size(), 6u);
     EXPECT_EQ(ResetPassword(), builtIn) << "no file";
+    const QByteArray wide("\xe5\xaf\x86"); // one character of three bytes
     const struct
     {
         const char* name;
-        const char* ini;
+        QByteArray ini;
         std::string password;
     } cases[] = {
         {"no key", "[PasswordReset]\nOther=1\n", builtIn},
@@ -82,15 +95,59 @@
         {"quoted", "[PasswordReset]\nPassword=\" x;y \"\n", " x;y "},
         {"beyond ASCII", "[PasswordReset]\nPassword=\xe5\xaf\x86\xe7\xa0\x81\x31\n",
          "\xe5\xaf\x86\xe7\xa0\x81\x31"},
+        // The limit counts characters, not bytes.
+        {"sixteen wide characters", Setting(wide.repeated(16)), wide.repeated(16).constData()},
+        {"seventeen wide characters", Setting(wide.repeated(17)), builtIn},
+        {"in another section", "[Other]\nPassword=Temp#42\n", builtIn},
+        {"between other sections",
+         "[First]\nPassword=one\n[PasswordReset]\nPassword=Temp#42\n[Last]\nPassword=two\n",
+         "Temp#42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIni(c.ini);
         EXPECT_EQ(ResetPassword(), c.password);
-    }
-    // A text that does not fit the buffer is never cut into another password.
-    WriteIni("[PasswordReset]\nPassword=Temp#42\n");
-    EXPECT_EQ(ResetPassword(7), builtIn);
+        EXPECT_EQ(FileBytes(CSingleton<CAppBasicConfig>::GetInstance()->GetIniPath()), c.ini)
+            << "the file is only read";
+    }
+}
+
+// A text that does not fit the buffer is never cut into another password; the buffer's limit
+// counts the bytes of the text and its terminator.
+TEST_F(ResetPasswordTest, ATextThatDoesNotFitTheBufferGivesTheBuiltInOne)
+{
+    const std::string builtIn = CAppBasicConfig::DEFAULT_RESET_PASSWORD;
+    const struct
+    {
+        const char* name;
+        const char* password;
+        int fits; // the smallest buffer that holds it
+    } cases[] = {
+        {"seven characters", "Temp#42", 8},
+        {"three characters of seven bytes", "\xe5\xaf\x86\xe7\xa0\x81\x31", 8},
+        {"sixteen characters", "abcdefghijklmnop", 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(Setting(c.password));
+        EXPECT_EQ(ResetPassword(c.fits), c.password);
+        EXPECT_EQ(ResetPassword(c.fits - 1), builtIn);
+    }
+}
+
+TEST_F(ResetPasswordTest, EachReadGivesWhatTheFileHoldsThen)
+{
+    const std::string builtIn = CAppBasicConfig::DEFAULT_RESET_PASSWORD;
+    const QString path = CSingleton<CAppBasicConfig>::GetInstance()->GetIniPath();
+    EXPECT_EQ(ResetPassword(), builtIn);
+    EXPECT_FALSE(QFile::exists(path)) << "the default is not written back";
+    // One file throughout, so the texts differ in length: Qt then parses it again.
+    for (const char* password : {"Temp#42", "Autumn-2031", "x"}) {
+        WriteIniText(path, Setting(password));
+        EXPECT_EQ(ResetPassword(), password);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ResetPassword(), builtIn) << "the file is gone";
 }
 
 class ResetPasswordPageTest : public UserPageTest
@@ -111,6 +168,21 @@
         return label ? label->text() : QString();
     }
 
+    // Opens the page for the user and confirms it; the user's stored form afterwards.
+    QString Reset(unsigned int userId)
+    {
+        auto page = Open(userId);
+        EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+        return StoredForm(userId);
+    }
+
+    // "user|stored form" of every user but this one.
+    QStringList OtherStoredForms(unsigned int userId)
+    {
+        return Sql(QStringLiteral("SELECT USER_ID, PWD FROM T_USER_INFO WHERE USER_ID <> %1 "
+                                  "ORDER BY USER_ID;").arg(userId));
+    }
+
     QString StoredForm(unsigned int userId)
     {
         return Sql(QStringLiteral("SELECT PWD FROM T_USER_INFO WHERE USER_ID = %1;").arg(userId)).value(0);
@@ -119,10 +191,8 @@
 
 TEST_F(ResetPasswordPageTest, TheUserLogsInWithTheResetPasswordAtTheNextStart)
 {
-    QFile ini(IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[PasswordReset]\nPassword=Temp#42\n");
-    ini.close();
+    WriteIniText(IniPath(), Setting("Temp#42"));
+    QStringList forms;
     const struct
     {
         unsigned int user;
@@ -143,6 +213,8 @@
         EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
         const QString after = StoredForm(c.user);
         EXPECT_NE(after, before) << "the stored hash changes";
+        EXPECT_FALSE(forms.contains(after)) << "the same password, salted anew for each user";
+        forms << after;
         EXPECT_FALSE(after.contains(QStringLiteral("Temp#42"))) << "only the hash is stored";
         EXPECT_TRUE(TESSEL_VerifyUserPassword("Temp#42", after.toLatin1().constData()));
         EXPECT_TRUE(WARDEN_VerifyPassword(c.user, "Temp#42"));
@@ -165,10 +237,76 @@
     EXPECT_EQ(id, static_cast<unsigned int>(GUARD_ID));
 }
 
+TEST_F(ResetPasswordPageTest, TheUserLogsInWithTheResetPasswordAtOnce)
+{
+    WriteIniText(IniPath(), Setting("Temp#42"));
+    Reset(CLERK_ID);
+    COnlineUserManager* users = CSingleton<COnlineUserManager>::GetInstance();
+    unsigned int id = 0;
+    unsigned char level = 0;
+    EXPECT_EQ(users->UserLogin(QStringLiteral("clerk"), QStringLiteral("clerkpw"), QString(), id, level),
+              USER_LOGIN_PASSWORD_ERROR);
+    id = 0;
+    EXPECT_EQ(users->UserLogin(QStringLiteral("clerk"), QStringLiteral("Temp#42"), QString(), id, level),
+              USER_LOGIN_SUCCESS);
+    EXPECT_EQ(id, static_cast<unsigned int>(CLERK_ID));
+    EXPECT_EQ(static_cast<int>(level), static_cast<int>(LEVEL_OPERATOR)) << "the level stays";
+    EXPECT_EQ(users->UserLogout(CLERK_ID), QStringLiteral("clerk"));
+}
+
+TEST_F(ResetPasswordPageTest, AChangedSettingIsTakenByTheNextReset)
+{
+    // Of different lengths, as the file is written in place.
+    const struct
+    {
+        const char* setting;
+        const char* password;
+    } cases[] = {
+        {"Temp#42", "Temp#42"},
+        {"\"a;b c \"", "a;b c "},
+        {"\xe5\xaf\x86\xe7\xa0\x81-31", "\xe5\xaf\x86\xe7\xa0\x81-31"},
+    };
+    QStringList forms{StoredForm(CLERK_ID)};
+    const char* previous = "clerkpw";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        WriteIniText(IniPath(), Setting(c.setting));
+        const QString form = Reset(CLERK_ID);
+        EXPECT_FALSE(forms.contains(form));
+        forms << form;
+        EXPECT_TRUE(WARDEN_VerifyPassword(CLERK_ID, c.password));
+        EXPECT_FALSE(WARDEN_VerifyPassword(CLERK_ID, previous));
+        previous = c.password;
+    }
+    EXPECT_EQ(WrittenPacks(), 3);
+}
+
+TEST_F(ResetPasswordPageTest, OtherUsersAndTheRightsStayAsTheyWere)
+{
+    StoreRights(GUARD_ID, {{GUARD_ID, 1}});
+    const QStringList rights = RightRows(GUARD_ID);
+    ASSERT_FALSE(rights.isEmpty());
+    const QStringList others = OtherStoredForms(GUARD_ID);
+    ASSERT_GE(others.size(), 3);
+    Reset(GUARD_ID);
+    EXPECT_EQ(OtherStoredForms(GUARD_ID), others);
+    EXPECT_EQ(RightRows(GUARD_ID), rights);
+    EXPECT_TRUE(WARDEN_VerifyPassword(ROOT_ID, "rootpw"));
+    EXPECT_TRUE(WARDEN_VerifyPassword(CLERK_ID, "clerkpw"));
+}
+
+TEST_F(ResetPasswordPageTest, ATooLongSettingGivesTheBuiltInPassword)
+{
+    WriteIniText(IniPath(), Setting("abcdefghijklmnopq"));
+    Reset(GUARD_ID);
+    EXPECT_TRUE(WARDEN_VerifyPassword(GUARD_ID, CAppBasicConfig::DEFAULT_RESET_PASSWORD));
+    EXPECT_FALSE(WARDEN_VerifyPassword(GUARD_ID, "abcdefghijklmnopq"));
+    EXPECT_FALSE(WARDEN_VerifyPassword(GUARD_ID, "abcdefghijklmnop")) << "not cut either";
+}
+
 TEST_F(ResetPasswordPageTest, WithoutASettingTheBuiltInPasswordIsGiven)
 {
-    auto page = Open(CLERK_ID);
-    EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+    Reset(CLERK_ID);
     EXPECT_TRUE(WARDEN_VerifyPassword(CLERK_ID, CAppBasicConfig::DEFAULT_RESET_PASSWORD));
 }
 
@@ -186,6 +324,7 @@
 
 TEST_F(ResetPasswordPageTest, AnOperatorMayResetNobody)
 {
+    const QString before = StoredForm(CLERK_ID);
     LogIn(GUARD_ID);
     std::unique_ptr<UserResetPasswordDlg> page;
     {
@@ -196,6 +335,7 @@
     EXPECT_EQ(ClickOkAndWait(page.get()), QStringList{Text("IDCS_NO_ACCOUNT_PERMISSION")});
     EXPECT_EQ(WrittenPacks(), 0);
     EXPECT_TRUE(WARDEN_VerifyPassword(CLERK_ID, "clerkpw"));
+    EXPECT_EQ(StoredForm(CLERK_ID), before);
 }
 
 } // namespace
